The take-over tests stop halfway through the waiting schedule that the interface claimer promises. They lose a claim once at most, so the third and last chance, which hands its claim out without a settle, is not pinned down. They also wait with a 6 s time-out throughout, so they cannot tell the caller's time-out from the fixed 6 s of the later chances. Cover the full schedule: late claims, two lost claims with and without a third interface, a short time-out, non-matching interfaces during later chances, and interfaces that appear after the wait has ended.

The claimer documents a precise schedule. `wait` allows up to its time-out for a first claim, then 3 s for the device to settle. A claim whose interface has gone by then gets a second chance of 6 s plus 3 s, and then a third of 6 s. The total is the time-out plus 18 s, so the third chance cannot include a settle.

The present take-over tests follow this schedule only to its second chance. Both vanishing-claim tests wait for the deadline at start + 4 s, remove the claimed interface and advance 3 s. One then supplies a replacement that settles at 7 s, and the other lets the second window run out at 10 s. Neither loses the replacement as well, so neither reaches a third chance.

The second gap is in the values. The claimer tests that wait all pass `6s` to `claimer.wait`, and the later chances are also 6 s long. A claimer that reused the caller's time-out for every chance would behave the same in these tests. So would one that used 6 s for the first chance whatever the caller asked.

I want to close both gaps by driving the simulated clock, as the tests already do. Sleeping in real time or asking only for an upper bound on the elapsed time would be weaker, because a missing settle or an extra one would then go unnoticed. An exact deadline, observed while the thread waits for it, tells the two apart.

Losing a claim takes the same steps each time: wait for the settle deadline, remove the interface, let the settle end, and check that the next window has opened. The two existing tests spell these steps out by hand, and the new cases need them repeatedly. I therefore put them into a fixture method, `loseClaim`, which takes the offset from `start` at which the settle ends. It always checks the next deadline, 6 s later. The test without a replacement checks that deadline today through `advanceWhenWaited(6s)`, and it keeps doing so.

The order of steps inside `loseClaim` matters. A re-created interface is published by the bus's worker thread, so reading the phone's interfaces straight after advancing the clock could find none. Waiting for the settle deadline first proves that a claim has been made, and only then is the interface looked up. The method takes the newest interface, because in the claimer's own tests the phone still has its first one, which must not be mistaken for the claim. Registry order puts the newest last.

The removed IDs go into `lostClaims`. The existing tests can then still check that their first claim had really been opened, and the new take-over tests can check the same for both lost claims. Because `loseClaim` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missed deadline would return from the method only, and the test would carry on with a wrong timeline.

Take the default phone, whose interface returns after 1 s, with two claims lost. The present lines remove the claim made at 1 s, see the settle end at 4 s and go no further than the window to 10 s. In the new case, a second interface arrives at 4 s and is lost when its settle ends at 7 s, which opens a last window to 13 s. If a third interface arrives at 7 s, `open` should return with the clock still at 7 s. If none does, it should fail as busy at 13 s, with no handle open and the plug-in object count back where it was.

For the time-out, take `wait(2s)` with a claim made at once and lost at 3 s. The next deadline must be 9 s, which is 3 s plus the fixed 6 s. A claimer that reused the caller's 2 s would show 5 s, and `loseClaim` would fail because nobody waits for 9 s. Since the first deadline is checked at 2 s as well, both lengths are pinned by one test.

Late claims are the next edge. A take-over whose interface returns at 5 s, 1 s before its first limit, should still get the full settle and return at 8 s. A settle cut off by the 6 s limit would leave nobody waiting for 8 s. On the claimer itself I carry this through all three chances: claims at 5 s, 13 s and 21 s, with the first two lost at 8 s and 16 s. The third is handed out at 21 s, inside a window that ends at 22 s.

I stop 1 s short of each window's end on purpose. An interface published exactly at a deadline would race the waiter that is timing out, and either outcome could be defended. Such a case would test thread scheduling rather than the schedule.

Later chances must also stay selective. During the second chance, another interface number comes up on the same phone, and during the third, a different phone with the same serial number is plugged in. The third chance is the sensitive one, because it has no settle in which a wrong claim could be noticed. Neither interface may be opened, and the matching interface that follows must be the one handed out.

The remaining case concerns the end of the watch. `wait` promises to end it even when it returns nothing, so an interface that appears afterwards must be left for others. After a wait of 2 s has expired I publish a matching interface, wait for the bus to deliver the event, and check only after the claimer is destroyed. By then the watcher thread has been joined, so a late open could not slip past the check.

The claimer tests also repeat the `std::async` call around `wait`. With several more of them and different time-outs, a small `waitAsync` beside the fixture's `matchForPhone` keeps each timeline readable. One limitation stays as it is: if an expected deadline never comes, the failure is reported, but the future's destructor can then block because nobody moves the clock. The existing tests share that behaviour, and changing it is a separate matter.

@@ -69,6 +69,21 @@
         ASSERT_TRUE(usb.clock.waitForDeadline(start + 6s)) << "the take-over never waited for a claim";
     }
 
+    /// Waits until the phone's newest interface is claimed and settling, removes it, and lets the settle
+    /// end at start + `settleEnd`. The claim is then found gone, and the next chance of 6 s begins.
+    void loseClaim(platform::Clock::Duration settleEnd) {
+        ASSERT_TRUE(usb.clock.waitForDeadline(start + settleEnd)) << "the claim never settled";
+        // Looked up only now: a re-created interface is published on the bus's own thread, and the
+        // settle proves that it has been.
+        const auto interfaces = usb.bus->interfacesOf(phone.deviceID);
+        ASSERT_FALSE(interfaces.empty());
+        lostClaims.push_back(interfaces.back());
+        usb.bus->removeInterface(lostClaims.back());
+        // A plain advance, because the claimer is already waiting on the deadline checked above.
+        usb.clock.advance(start + settleEnd - usb.clock.now());
+        ASSERT_TRUE(usb.clock.waitForDeadline(start + settleEnd + 6s)) << "no further chance was given";
+    }
+
     /// The interfaces of the phone now, which a take-over has re-created under new IDs.
     usb::RegistryEntryID currentInterface() const {
         const auto interfaces = usb.bus->interfacesOf(phone.deviceID);
@@ -84,6 +99,8 @@
     simulation::PluggedDevice phone;
     USBDeviceDescriptor descriptor;
     platform::Clock::TimePoint start;
+    // The interfaces that loseClaim removed, oldest first.
+    std::vector<usb::RegistryEntryID> lostClaims;
 };
 
 TEST_F(TakeOverTests, TakesTheInterfaceOnlyFromWhomTheCallerAllows) {
@@ -148,6 +165,23 @@
     EXPECT_EQ(usb.bus->entry(phone.deviceID)->properties.count("UsbExclusiveOwner"), 0u);
 }
 
+// The 6 s limit bounds the claim, not the settle: an interface that comes back at 5 s still settles
+// for its full 3 s, so open returns at 8 s.
+TEST_F(TakeOverTests, AnInterfaceThatComesBackLateStillSettlesForThreeSeconds) {
+    plugHeldPhone(5s);
+    auto opening = openAsync(TakeOver::fromCameraService);
+    expectTakeOverWaiting();
+    usb.clock.advanceWhenWaited(5s);
+    ASSERT_TRUE(usb.clock.waitForDeadline(start + 8s)) << "the late claim got no full settle";
+    usb.clock.advance(3s);
+    const auto transport = opening.get();
+    EXPECT_TRUE(transport->isConnected());
+    EXPECT_EQ(usb.clock.now() - start, 8s);
+    const auto open = usb.openHandles();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.begin()->second, currentInterface());
+}
+
 // Timeline: the claim happens at 1 s and would settle at 4 s. The claim is removed before then, so
 // the settle ends empty at 4 s and opens a second window up to 10 s. A new interface number 0
 // arrives at 4 s and settles 3 s later, giving 7 s.
@@ -156,13 +190,8 @@
     auto opening = openAsync(TakeOver::fromCameraService);
     expectTakeOverWaiting();
     usb.clock.advanceWhenWaited(1s);
-    ASSERT_TRUE(usb.clock.waitForDeadline(start + 4s)) << "the first claim never settled";
-    const auto first = currentInterface();
-    usb.bus->removeInterface(first);
-    // A plain advance, because the opener is already waiting on the start + 4 s deadline checked
-    // above.
-    usb.clock.advance(3s); // the settle ends without the claim: a second chance of 6 s
-    ASSERT_TRUE(usb.clock.waitForDeadline(start + 10s));
+    ASSERT_NO_FATAL_FAILURE(loseClaim(4s)); // a second chance, up to 10 s, begins
+    const auto first = lostClaims.front();
     const auto second = usb.bus->addInterface(phone.deviceID, InterfaceSpec::stillImage(0));
     usb.clock.advanceWhenWaited(3s);
     const auto transport = opening.get();
@@ -184,14 +213,56 @@
     auto opening = openAsync(TakeOver::fromAnyone);
     expectTakeOverWaiting();
     usb.clock.advanceWhenWaited(1s);
-    ASSERT_TRUE(usb.clock.waitForDeadline(start + 4s));
-    const auto first = currentInterface();
-    usb.bus->removeInterface(first);
-    usb.clock.advance(3s);
+    ASSERT_NO_FATAL_FAILURE(loseClaim(4s));
+    const auto first = lostClaims.front();
     usb.clock.advanceWhenWaited(6s);
     EXPECT_EQ(describeFailure([&] { opening.get(); }), busyText);
     EXPECT_EQ(usb.clock.now() - start, 10s);
     EXPECT_TRUE(usb.wasOpened(first));
+    EXPECT_TRUE(usb.openHandles().empty());
+    EXPECT_EQ(iokit::IOCFPlugInLiveObjectCount(), plugIns);
+}
+
+// Timeline: the claims made at 1 s and at 4 s are both removed while they settle, which ends at 4 s
+// and at 7 s. The third chance is the last and has no settle, so the interface that arrives at 7 s is
+// handed over without the clock moving.
+TEST_F(TakeOverTests, AThirdMatchingInterfaceIsTakenWithoutASettle) {
+    plugHeldPhone();
+    auto opening = openAsync(TakeOver::fromCameraService);
+    expectTakeOverWaiting();
+    usb.clock.advanceWhenWaited(1s);
+    ASSERT_NO_FATAL_FAILURE(loseClaim(4s));
+    usb.bus->addInterface(phone.deviceID, InterfaceSpec::stillImage(0));
+    ASSERT_NO_FATAL_FAILURE(loseClaim(7s));
+    const auto third = usb.bus->addInterface(phone.deviceID, InterfaceSpec::stillImage(0));
+    const auto transport = opening.get();
+    EXPECT_TRUE(transport->isConnected());
+    EXPECT_EQ(usb.clock.now() - start, 7s) << "the last claim is not left to settle";
+    const auto open = usb.openHandles();
+    ASSERT_EQ(open.size(), 1u) << "both lost claims are closed";
+    EXPECT_EQ(open.begin()->second, third);
+    for (const auto lost : lostClaims) {
+        EXPECT_TRUE(usb.wasOpened(lost));
+    }
+}
+
+// Same timeline as the previous test, but no third interface arrives, so the last window ends at
+// 7 + 6 = 13 s. There is no fourth chance, and both lost claims have been released.
+TEST_F(TakeOverTests, TwoLostClaimsWithoutAThirdLeaveTheDeviceBusy) {
+    plugHeldPhone();
+    const auto plugIns = iokit::IOCFPlugInLiveObjectCount();
+    auto opening = openAsync(TakeOver::fromCameraService);
+    expectTakeOverWaiting();
+    usb.clock.advanceWhenWaited(1s);
+    ASSERT_NO_FATAL_FAILURE(loseClaim(4s));
+    usb.bus->addInterface(phone.deviceID, InterfaceSpec::stillImage(0));
+    ASSERT_NO_FATAL_FAILURE(loseClaim(7s));
+    usb.clock.advance(6s);
+    EXPECT_EQ(describeFailure([&] { opening.get(); }), busyText);
+    EXPECT_EQ(usb.clock.now() - start, 13s);
+    for (const auto lost : lostClaims) {
+        EXPECT_TRUE(usb.wasOpened(lost));
+    }
     EXPECT_TRUE(usb.openHandles().empty());
     EXPECT_EQ(iokit::IOCFPlugInLiveObjectCount(), plugIns);
 }
@@ -256,6 +327,12 @@
 
 class InterfaceClaimerTests : public TakeOverTests {
 protected:
+    /// Runs the claimer's wait on a thread of its own, so that the test thread can move the clock.
+    static std::future<iokit::IOUSBInterfaceRef> waitAsync(InterfaceClaimer& claimer,
+                                                           platform::Seconds timeout) {
+        return std::async(std::launch::async, [&claimer, timeout] { return claimer.wait(timeout); });
+    }
+
     // The serial equals plugHeldPhone's default, and the number is that of the phone's MTP
     // interface.
     InterfaceMatch matchForPhone() const {
@@ -274,7 +351,7 @@
     {
         InterfaceClaimer claimer(matchForPhone(), usb.port, usb.clock);
         ASSERT_TRUE(claimer.start());
-        auto waiting = std::async(std::launch::async, [&] { return claimer.wait(6s); });
+        auto waiting = waitAsync(claimer, 6s);
         usb.clock.advanceWhenWaited(6s);
         EXPECT_FALSE(waiting.get());
         EXPECT_EQ(claimer.claimedID(), 0u);
@@ -289,7 +366,7 @@
     plugHeldPhone(1s, std::nullopt);
     InterfaceClaimer claimer(matchForPhone(), usb.port, usb.clock);
     ASSERT_TRUE(claimer.start());
-    auto waiting = std::async(std::launch::async, [&] { return claimer.wait(6s); });
+    auto waiting = waitAsync(claimer, 6s);
     ASSERT_TRUE(usb.clock.waitForDeadline(start + 6s));
     const auto added = usb.bus->addInterface(phone.deviceID, InterfaceSpec::stillImage(0));
     usb.clock.advanceWhenWaited(3s);
@@ -309,7 +386,7 @@
     match.locationID = 0x14300000;
     InterfaceClaimer claimer(match, usb.port, usb.clock);
     ASSERT_TRUE(claimer.start());
-    auto waiting = std::async(std::launch::async, [&] { return claimer.wait(6s); });
+    auto waiting = waitAsync(claimer, 6s);
     ASSERT_TRUE(usb.clock.waitForDeadline(start + 6s));
     auto elsewhere = testing::scriptedPhone(std::make_shared<ScriptedFunction>());
     elsewhere.locationID = 0x14400000;
@@ -324,6 +401,86 @@
     EXPECT_FALSE(usb.wasOpened(wrongPlace.interfaceIDs[0]));
 }
 
+// The caller's 2 s apply to the first claim alone. Once that claim is lost at 3 s, the second chance
+// has its own 6 s and ends at 9 s, not at 5 s.
+TEST_F(InterfaceClaimerTests, TheTimeoutBoundsOnlyTheFirstChance) {
+    plugHeldPhone(1s, std::nullopt);
+    InterfaceClaimer claimer(matchForPhone(), usb.port, usb.clock);
+    ASSERT_TRUE(claimer.start());
+    auto waiting = waitAsync(claimer, 2s);
+    ASSERT_TRUE(usb.clock.waitForDeadline(start + 2s));
+    usb.bus->addInterface(phone.deviceID, InterfaceSpec::stillImage(0));
+    ASSERT_NO_FATAL_FAILURE(loseClaim(3s));
+    usb.clock.advance(6s);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(usb.clock.now() - start, 9s);
+    EXPECT_EQ(claimer.claimedID(), 0u) << "a lost claim is not handed out";
+}
+
+// Each interface arrives 1 s before its window ends: at 5 s of 6 s, at 13 s of 14 s and at 21 s of
+// 22 s. The first two are lost when their settles end, at 8 s and at 16 s.
+TEST_F(InterfaceClaimerTests, ClaimsLateInEveryChanceAreStillAccepted) {
+    plugHeldPhone(1s, std::nullopt);
+    InterfaceClaimer claimer(matchForPhone(), usb.port, usb.clock);
+    ASSERT_TRUE(claimer.start());
+    auto waiting = waitAsync(claimer, 6s);
+    ASSERT_TRUE(usb.clock.waitForDeadline(start + 6s));
+    usb.clock.advance(5s);
+    usb.bus->addInterface(phone.deviceID, InterfaceSpec::stillImage(0));
+    ASSERT_NO_FATAL_FAILURE(loseClaim(8s));
+    usb.clock.advance(5s);
+    usb.bus->addInterface(phone.deviceID, InterfaceSpec::stillImage(0));
+    ASSERT_NO_FATAL_FAILURE(loseClaim(16s));
+    usb.clock.advance(5s);
+    const auto third = usb.bus->addInterface(phone.deviceID, InterfaceSpec::stillImage(0));
+    auto claimed = waiting.get();
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(usb.clock.now() - start, 21s);
+    EXPECT_EQ(claimer.claimedID(), third);
+    claimed->USBInterfaceClose();
+}
+
+// A lost claim does not make the claimer less choosy: another interface number in the second chance
+// and another phone with the same serial in the third are both passed over.
+TEST_F(InterfaceClaimerTests, LaterChancesPassOverInterfacesThatDoNotMatch) {
+    plugHeldPhone(1s, std::nullopt);
+    InterfaceClaimer claimer(matchForPhone(), usb.port, usb.clock);
+    ASSERT_TRUE(claimer.start());
+    auto waiting = waitAsync(claimer, 6s);
+    ASSERT_TRUE(usb.clock.waitForDeadline(start + 6s));
+    usb.bus->addInterface(phone.deviceID, InterfaceSpec::stillImage(0));
+    ASSERT_NO_FATAL_FAILURE(loseClaim(3s));
+    const auto otherNumber = usb.bus->addInterface(phone.deviceID, InterfaceSpec::adb(1));
+    usb.bus->addInterface(phone.deviceID, InterfaceSpec::stillImage(0));
+    ASSERT_NO_FATAL_FAILURE(loseClaim(6s));
+    const auto other = usb.bus->plug(testing::scriptedPhone(std::make_shared<ScriptedFunction>()));
+    const auto third = usb.bus->addInterface(phone.deviceID, InterfaceSpec::stillImage(0));
+    auto claimed = waiting.get();
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimer.claimedID(), third);
+    EXPECT_FALSE(usb.wasOpened(otherNumber));
+    EXPECT_FALSE(usb.wasOpened(other.interfaceIDs[0]));
+    claimed->USBInterfaceClose();
+}
+
+// A wait that gives nothing ends the watch too, so a matching interface that comes up later is left
+// for others.
+TEST_F(InterfaceClaimerTests, NothingIsClaimedOnceTheWaitHasEnded) {
+    plugHeldPhone(1s, std::nullopt);
+    usb::RegistryEntryID added = 0;
+    {
+        InterfaceClaimer claimer(matchForPhone(), usb.port, usb.clock);
+        ASSERT_TRUE(claimer.start());
+        auto waiting = waitAsync(claimer, 2s);
+        usb.clock.advanceWhenWaited(2s);
+        EXPECT_FALSE(waiting.get());
+        added = usb.bus->addInterface(phone.deviceID, InterfaceSpec::stillImage(0));
+        ASSERT_TRUE(usb.bus->waitUntilIdle());
+    }
+    // Checked after the watcher thread has been joined, so a late open could not be missed.
+    EXPECT_FALSE(usb.wasOpened(added));
+}
+
 TEST_F(InterfaceClaimerTests, DestroyingAClaimerClosesWhatItHadNotHandedOut) {
     plugHeldPhone(1s, std::nullopt);
     {
